Reading a styles part searches the text of one element again and again. A font is searched from its start once per child it may have, a border once per side, a differential format once per part, and a child that is absent costs a search to the end of the element. Fonts, pattern fill colours, borders, cell formats and differential formats should each have their children found in a single walk over the element. The resulting style sheet must stay exactly as it is, for damaged text too, and the public functions must keep their signatures and results.

The readers of single elements all work the same way today. For each child they want, they call first_element with the element's text and a name, and that call builds an ElementNeedles object and starts a search at byte 0. Nothing learned by one search helps the next one. read_font_fields does this for six names and read_font adds two more for family and scheme, so a font is searched eight times.

The costly case is the child that is not there, because its search only ends at the end of the element. Most fonts state no b, i or u, so those three searches usually cover the whole font. read_dxf asks for six children, and a differential format typically has only one or two of them. parse_border_element calls parse_border_side five times, and each call starts again before the left side.

A concrete font shows this: `<font><sz val="11"/><color theme="1"/><name val="Calibri"/><family val="2"/><scheme val="minor"/></font>`. Under the present lines it takes eight searches, three of which run to the end and find nothing. The result is size 11, a Theme colour with value 1, the name "Calibri", family 2 and scheme "minor", with bold and italic false and no underline.

With a single walk, the same font is passed over once, from one "<" to the next. There are seven of them, counting the font's own start tag and end tag. At each one I compare the bytes that follow with the names still missing. Five names get an element and b, i and u stay empty, so the fields come out with the same values.

The walk becomes a helper, first_elements, which takes the text and a list of name literals and returns an array with one optional StylesElement per name. A structured binding then gives each child a local name. I prefer this to an enum of positions, because the names and the bindings stand side by side and a wrong count does not compile. The literals also let a static_assert check at compile time the length that ElementNeedles otherwise checks at run time.

The tempting alternative is to visit only direct children, jumping from the end of one child to the start of the next. That would be a little faster, but it changes results. first_element accepts the first match at any depth, so a right element nested by mistake inside left is found today. Damaged text is read as written, so such input can reach these readers. The helper therefore stops at every "<", including those inside a child it has already found.

The rule for what counts as a start tag has to stay identical as well. next_element accepts a name only when a space, "/" or ">" follows, which keeps "<border" from matching "b". I move that test into ends_name and use it in both scans. The header for XML reading has is_name_end, but it also accepts tabs and line ends, so using it could change what damaged text gives.

A name that stands at the very end of the text needs a look. next_element lets it through, then finds no ">" and returns nothing. opens_tag says no in that case, because it requires a byte after the name. Both ways the child is absent, and since no ">" follows, nothing later in the text can be an element either. The same argument lets first_elements return at once when a matching tag has no ">".

Cutting the element out of the text must not exist twice, or the two scans could drift apart. I take that part of next_element out into element_at, which gets the position of the "<" and the close needle. next_element then sets pos to lt plus the size of whole. For a self-closing tag that is one past its ">", and otherwise it is the end of the close tag or of the text, the same positions as now.

Family and scheme need a small decision. They belong to Font but not to DxfFont, and I do not want a second walk for them. read_font_fields will return a StatedFont that holds the shared fields and the two located elements. read_font reads their values, while read_dxf takes only the common part. A differential font thus compares two names it does not use, which is cheap next to another pass.

For borders, the body of parse_border_side moves into read_border_side, which takes an element already found. parse_border_side is declared in the header, so it stays and simply passes on the result of first_element. In `<border><left style="thin"><color indexed="64"/></left><right/><top/><bottom/><diagonal/></border>` the present code makes five searches from the start. The new walk makes one and returns at the diagonal, before the closing border tag. The left side is "thin" with Indexed colour 64 both ways, and the other four have no style.

Not every lookup should change. In read_fill, the search for patternFill normally succeeds near the start, and gradientFill matters only when patternFill is absent. Asking for both together would make the ordinary pattern fill walk to its end just to learn that there is no gradient. So those two stay as they are, and only fgColor and bgColor are gathered together. The colour inside a border side is also a single child, and first_element suits it.

The walk must not bring new worst cases for odd input. opens_tag compares only as many bytes as the wanted name has, so a long run of "<" characters costs a fixed amount per byte instead of a scan ahead from each. The search for ">" and for the close tag happens once per name at most. The returned elements are views of the element's text, as before, so no lifetime changes for the readers, which copy what they keep.

Tests should pin down equality of results rather than speed. Useful cases are a font with its children in an unusual order, a repeated child where the first one counts, and a border with a side nested inside another. A start tag that never closes and a child without an end tag belong there too. A differential format whose border has a colour but whose font has none should still leave the font colour absent. Calling parse_border_side directly and comparing it with the sides from parse_border_element covers the two routes to one side.

@@ -1,13 +1,15 @@
 /*
  * Reads a styles part into a StyleSheet and turns a cell format index into the font, fill, border
  * and number format behind it. parse_styles_xml cuts one section body at a time out of the text
- * and walks its elements, handing each to a small reader that works on views of that text. It
+ * and walks its elements, handing each to a small reader that works on views of that text. A
+ * reader that wants several children of its element finds them in one walk over it. The parse
  * leaves no list that cell formats point into empty, so a lookup with a bad index can fall back to
  * the first entry. Resolving finds the named style by a linear search or through a NamedStyleIndex
  * built beforehand, and both forms of resolve_style end in copy_parts.
  */
 #include "turbo/styles/styles.h"
 
+#include <array>
 #include <cstring>
 
 #include "ooxml/decode.h"
@@ -66,6 +68,32 @@
   std::size_t len_ = 0;
 };
 
+// The byte after an element name in a start tag. A search for "b" passes over "<border" and stops
+// at "<b>", "<b/>" or "<b val=".
+bool ends_name(char b) { return b == ' ' || b == '/' || b == '>'; }
+
+// The element whose start tag opens at `lt`, with `close` the close tag of its name; none when no
+// ">" follows.
+std::optional<StylesElement> element_at(std::string_view hay, std::size_t lt, std::string_view close) {
+  const std::size_t gt = find_byte(hay, '>', lt);
+  if (gt == npos) return std::nullopt;
+  StylesElement el;
+  // The tag leaves out the brackets and the closing slash, while whole keeps them: <sz
+  // val="11"/> gives the tag sz val="11".
+  if (hay[gt - 1] == '/') {
+    el.whole = hay.substr(lt, gt + 1 - lt);
+    el.tag = hay.substr(lt + 1, gt - 1 - (lt + 1));
+    return el;
+  }
+  el.tag = hay.substr(lt + 1, gt - (lt + 1));
+  // The element ends at the first close tag of its name, without counting nested ones. If there is
+  // none, it takes the rest of hay.
+  const std::size_t c = find_bytes(hay, close, gt);
+  const std::size_t end = c == npos ? hay.size() : c + close.size();
+  el.whole = hay.substr(lt, end - lt);
+  return el;
+}
+
 // One step of the element scan from `pos`; advances `pos` past the element.
 std::optional<StylesElement> next_element(std::string_view hay, std::string_view open, std::string_view close,
                                           std::size_t& pos) {
@@ -73,36 +101,13 @@
     const std::size_t lt = find_bytes(hay, open, pos);
     if (lt == npos) return std::nullopt;
     const std::size_t after = lt + open.size();
-    if (after < hay.size()) {
-      const char b = hay[after];
-      // A search for "b" passes over "<border" and stops at "<b>", "<b/>" or "<b val=".
-      if (b != ' ' && b != '/' && b != '>') {
-        pos = after;  // a longer name, such as "<fonts" for "font"
-        continue;
-      }
+    if (after < hay.size() && !ends_name(hay[after])) {
+      pos = after;  // a longer name, such as "<fonts" for "font"
+      continue;
     }
-    const std::size_t gt = find_byte(hay, '>', lt);
-    if (gt == npos) {
-      // Puts pos at the end so that a further call finds nothing either.
-      pos = hay.size();
-      return std::nullopt;
-    }
-    StylesElement el;
-    // The tag leaves out the brackets and the closing slash, while whole keeps them: <sz
-    // val="11"/> gives the tag sz val="11".
-    if (hay[gt - 1] == '/') {
-      el.whole = hay.substr(lt, gt + 1 - lt);
-      el.tag = hay.substr(lt + 1, gt - 1 - (lt + 1));
-      pos = gt + 1;
-    } else {
-      el.tag = hay.substr(lt + 1, gt - (lt + 1));
-      // The element ends at the first close tag of its name, without counting nested ones. If
-      // there is none, it takes the rest of hay.
-      const std::size_t c = find_bytes(hay, close, gt);
-      const std::size_t end = c == npos ? hay.size() : c + close.size();
-      el.whole = hay.substr(lt, end - lt);
-      pos = end;
-    }
+    const auto el = element_at(hay, lt, close);
+    // Without an element pos goes to the end, so that a further call finds nothing either.
+    pos = el ? lt + el->whole.size() : hay.size();
     return el;
   }
 }
@@ -114,6 +119,35 @@
   if (!needles.usable()) return std::nullopt;
   std::size_t pos = 0;
   return next_element(hay, needles.open(), needles.close(), pos);
+}
+
+// Whether the "<" at `lt` opens a start tag called `name`. A name that hay ends with is no match:
+// its tag has no ">" and could not give an element.
+bool opens_tag(std::string_view hay, std::size_t lt, std::string_view name) {
+  const std::string_view rest = hay.substr(lt + 1);
+  return rest.size() > name.size() && rest.starts_with(name) && ends_name(rest[name.size()]);
+}
+
+// What first_element gives for each of several different names, in the order of the names, found
+// in one walk over hay. The walk stops at every "<", also inside elements already found, because a
+// match counts at any depth here too.
+template <std::size_t... L>
+std::array<std::optional<StylesElement>, sizeof...(L)> first_elements(std::string_view hay,
+                                                                      const char (&... names)[L]) {
+  static_assert(((L > 1 && L - 1 <= ElementNeedles::kMaxName) && ...), "element name empty or too long");
+  const std::string_view wanted[] = {std::string_view(names, L - 1)...};
+  std::array<std::optional<StylesElement>, sizeof...(L)> found;
+  std::size_t missing = sizeof...(L);
+  for (std::size_t lt = find_byte(hay, '<', 0); lt != npos; lt = find_byte(hay, '<', lt + 1)) {
+    for (std::size_t i = 0; i < sizeof...(L); ++i) {
+      if (found[i] || !opens_tag(hay, lt, wanted[i])) continue;
+      found[i] = element_at(hay, lt, ElementNeedles(wanted[i]).close());
+      // A start tag without a ">" means that no later one has it either.
+      if (!found[i] || --missing == 0) return found;
+      break;
+    }
+  }
+  return found;
 }
 
 // Calls fn(element) for every element called `name` in document order.
@@ -169,35 +203,42 @@
 }
 
 // Presence of a b / i child: absent, true without val, else the flag rule.
-std::optional<bool> flag_element(std::string_view whole, std::string_view name) {
-  const auto el = first_element(whole, name);
+std::optional<bool> flag_element(const std::optional<StylesElement>& el) {
   if (!el) return std::nullopt;
   const auto val = styles_attr_span(el->tag, "val");
   return val ? num::flag_any_case(*val) : true;
 }
 
-// The font children shared by fonts and differential fonts, each absent
-// unless stated.
-DxfFont read_font_fields(std::string_view whole, std::string& scratch) {
+// What one font element states: the fields shared by fonts and differential
+// fonts, each absent unless stated, and two children left for read_font.
+struct StatedFont {
+  DxfFont common;
+  std::optional<StylesElement> family, scheme;  // views of the font's text
+};
+
+StatedFont read_font_fields(std::string_view whole, std::string& scratch) {
+  const auto [name, sz, b, i, u, color, family, scheme] =
+      first_elements(whole, "name", "sz", "b", "i", "u", "color", "family", "scheme");
   DxfFont f;
-  if (auto el = first_element(whole, "name")) f.name = styles_attr_str(el->tag, "val", scratch);
-  if (auto el = first_element(whole, "sz"))
-    if (auto val = styles_attr_span(el->tag, "val")) f.size = num::parse_f32(*val);
-  f.bold = flag_element(whole, "b");
-  f.italic = flag_element(whole, "i");
+  if (name) f.name = styles_attr_str(name->tag, "val", scratch);
+  if (sz)
+    if (auto val = styles_attr_span(sz->tag, "val")) f.size = num::parse_f32(*val);
+  f.bold = flag_element(b);
+  f.italic = flag_element(i);
   // A bare <u/> means a single underline; without the element the field stays absent.
-  if (auto el = first_element(whole, "u")) {
-    auto val = styles_attr_str(el->tag, "val", scratch);
+  if (u) {
+    auto val = styles_attr_str(u->tag, "val", scratch);
     f.underline = val ? std::move(*val) : std::string("single");
   }
-  if (auto el = first_element(whole, "color")) f.color = parse_color_attrs(el->tag);
-  return f;
+  if (color) f.color = parse_color_attrs(color->tag);
+  return {std::move(f), family, scheme};
 }
 
 Font read_font(std::string_view whole, std::string& scratch) {
   // Goes through the optional fields so that only stated values replace the defaults of Font.
   // Family and scheme are read here only, as differential fonts do not carry them.
-  DxfFont d = read_font_fields(whole, scratch);
+  StatedFont stated = read_font_fields(whole, scratch);
+  DxfFont& d = stated.common;
   Font f;
   if (d.name) f.name = std::move(*d.name);
   if (d.size) f.size = *d.size;
@@ -205,14 +246,13 @@
   f.italic = d.italic.value_or(false);
   f.underline = std::move(d.underline);
   if (d.color) f.color = *d.color;
-  if (auto el = first_element(whole, "family"))
-    if (auto val = styles_attr_span(el->tag, "val")) f.family = num::parse_i32(*val).value_or(0);
-  if (auto el = first_element(whole, "scheme")) f.scheme = styles_attr_str(el->tag, "val", scratch);
+  if (stated.family)
+    if (auto val = styles_attr_span(stated.family->tag, "val")) f.family = num::parse_i32(*val).value_or(0);
+  if (stated.scheme) f.scheme = styles_attr_str(stated.scheme->tag, "val", scratch);
   return f;
 }
 
-Color child_color(std::string_view whole, std::string_view name) {
-  const auto el = first_element(whole, name);
+Color child_color(const std::optional<StylesElement>& el) {
   // A missing child gives the same colour as a child that has no colour attribute.
   return el ? parse_color_attrs(el->tag) : Color::rgb(0);
 }
@@ -224,13 +264,27 @@
   // default.
   if (auto pf = first_element(whole, "patternFill")) {
     if (auto p = styles_attr_str(pf->tag, "patternType", scratch)) f.pattern = std::move(*p);
-    f.fg = child_color(pf->whole, "fgColor");
-    f.bg = child_color(pf->whole, "bgColor");
+    const auto [fg, bg] = first_elements(pf->whole, "fgColor", "bgColor");
+    f.fg = child_color(fg);
+    f.bg = child_color(bg);
   } else if (gradient_case && first_element(whole, "gradientFill")) {
     // Only the fact that it is a gradient is kept; its stops and colours are not read.
     f.pattern = "gradient";
   }
   return f;
+}
+
+// One side of a border from its element; a side that is not there keeps the defaults.
+BorderSide read_border_side(const std::optional<StylesElement>& el) {
+  BorderSide side;
+  if (!el) return side;
+  side.style = raw_text(el->tag, "style");
+  // An empty style attribute counts as no style at all.
+  if (side.style && side.style->empty()) side.style.reset();
+  // Searched inside this side's own element, so that one side cannot pick up the colour of
+  // another.
+  if (auto c = first_element(el->whole, "color")) side.color = parse_color_attrs(c->tag);
+  return side;
 }
 
 CellProtection read_protection(std::string_view tag) {
@@ -243,8 +297,9 @@
   // Alignment and protection are child elements and come from el.whole; the ids are attributes of
   // the xf's own tag and come from el.tag. An id that is missing or unreadable becomes 0, the
   // first entry of its list.
-  if (auto a = first_element(el.whole, "alignment")) xf.alignment = parse_alignment(a->tag);
-  if (auto p = first_element(el.whole, "protection")) xf.protection = read_protection(p->tag);
+  const auto [alignment, protection] = first_elements(el.whole, "alignment", "protection");
+  if (alignment) xf.alignment = parse_alignment(alignment->tag);
+  if (protection) xf.protection = read_protection(protection->tag);
   xf.num_fmt_id = styles_attr_u16(el.tag, "numFmtId");
   xf.font_id = styles_attr_u16(el.tag, "fontId");
   xf.fill_id = styles_attr_u16(el.tag, "fillId");
@@ -257,13 +312,15 @@
   Dxf d;
   // Each child is cut out first and read from its own text, so that the colour inside the border
   // cannot be taken for the font's.
-  if (auto el = first_element(whole, "font")) d.font = read_font_fields(el->whole, scratch);
-  if (auto el = first_element(whole, "fill")) d.fill = read_fill(el->whole, false, scratch);
-  if (auto el = first_element(whole, "border")) d.border = parse_border_element(el->whole, el->tag);
+  const auto [font, fill, border, num_fmt, alignment, protection] =
+      first_elements(whole, "font", "fill", "border", "numFmt", "alignment", "protection");
+  if (font) d.font = read_font_fields(font->whole, scratch).common;
+  if (fill) d.fill = read_fill(fill->whole, false, scratch);
+  if (border) d.border = parse_border_element(border->whole, border->tag);
   // A differential format carries its code itself, so no lookup by id is needed.
-  if (auto el = first_element(whole, "numFmt")) d.num_fmt = styles_attr_str(el->tag, "formatCode", scratch);
-  if (auto el = first_element(whole, "alignment")) d.alignment = parse_alignment(el->tag);
-  if (auto el = first_element(whole, "protection")) d.protection = read_protection(el->tag);
+  if (num_fmt) d.num_fmt = styles_attr_str(num_fmt->tag, "formatCode", scratch);
+  if (alignment) d.alignment = parse_alignment(alignment->tag);
+  if (protection) d.protection = read_protection(protection->tag);
   return d;
 }
 
@@ -367,16 +424,7 @@
 }
 
 BorderSide parse_border_side(std::string_view whole, std::string_view name) {
-  BorderSide side;
-  const auto el = first_element(whole, name);
-  if (!el) return side;
-  side.style = raw_text(el->tag, "style");
-  // An empty style attribute counts as no style at all.
-  if (side.style && side.style->empty()) side.style.reset();
-  // Searched inside this side's own element, so that one side cannot pick up the colour of
-  // another.
-  if (auto c = first_element(el->whole, "color")) side.color = parse_color_attrs(c->tag);
-  return side;
+  return read_border_side(first_element(whole, name));
 }
 
 // whole and tag have to come from the same element: the flags are attributes of the tag, the sides
@@ -384,11 +432,13 @@
 Border parse_border_element(std::string_view whole, std::string_view tag) {
   Border b;
   b.outline = flag_attr(tag, "outline").value_or(true);
-  b.left = parse_border_side(whole, "left");
-  b.right = parse_border_side(whole, "right");
-  b.top = parse_border_side(whole, "top");
-  b.bottom = parse_border_side(whole, "bottom");
-  b.diagonal = parse_border_side(whole, "diagonal");
+  const auto [left, right, top, bottom, diagonal] =
+      first_elements(whole, "left", "right", "top", "bottom", "diagonal");
+  b.left = read_border_side(left);
+  b.right = read_border_side(right);
+  b.top = read_border_side(top);
+  b.bottom = read_border_side(bottom);
+  b.diagonal = read_border_side(diagonal);
   b.diagonal_up = flag_attr(tag, "diagonalUp").value_or(false);
   b.diagonal_down = flag_attr(tag, "diagonalDown").value_or(false);
   return b;
